Keeping a frame's JSON handling in step with its fields takes more care than it should. When reading a frame, the author has to pick a differently named reader for a required string, an optional string or an optional bool, although the field's declaration already says which one applies. When writing one, every string is converted by hand, and the only optional key with support is msgId. Reading and writing should both follow from how the field is declared, required or optional, so that extending a frame is simple. Accepted and rejected input and the encoded output must stay as they are.

The code that turns notifier frames into JSON and back states the same fact in two places. The frame structs declare a field as QString or as std::optional, and the decoder then repeats that decision by calling readRequired, readOptionalString or readOptionalBool. The compiler already rejects most mismatches, because a std::optional field does not bind to a plain QString reference. The result is therefore not wrong today, but the author still makes a choice that the declared type has already made.

Reading is also built in more layers than it needs. readOptional is a template that takes a type test and a conversion as two lambdas, and readOptionalString and readOptionalBool exist only to supply those lambdas. readRequired does not use that template at all, so it has its own is_string() test and its own call to Json::toQt. The rule for how a JSON string becomes a QString is therefore written twice, once in readRequired and once in a lambda.

The writing side is uneven in another way. ReplyFrame::encode and FillFrame::encode wrap each string in Json::toStd inside a nested brace list, and withMsgId then adds the one optional key. That helper has the name msgId built in, so a second optional key on an outgoing frame would need another helper or a special case. The brace list also depends on nlohmann::json deciding that the pairs form an object and not an array, and the present code needs a comment to explain that.

The common cause is that nothing ties a C++ field type to its JSON form. I introduce that link as a small template, FieldCodec, with one specialization for QString and one for bool. Each specialization says which JSON values it accepts and how to convert them, and the QString one also converts back to JSON. The string conversion then lives in one place for both directions.

On top of that I use two overloads named readField. One takes a plain T reference and treats the key as required, and the other takes a std::optional<T> reference and treats the key as optional. For a field such as frame.title both templates could match, but partial ordering picks the std::optional overload because it is more specialized. If the plain overload were ever chosen for such a field, it would need a FieldCodec for std::optional, which is declared but not defined, so the mistake would stop the build and not change behaviour silently.

I considered a reader object that holds the JSON and remembers the first failure. It would work, but the existing && chain in decode already stops at the first failing key, and the comment above it says so. Keeping the chain keeps the evaluation order and the early exit, and only the names of the calls change. A table of fields with member pointers would go further, but for three small structs it would be harder to read than the calls it replaces.

Required fields have to keep treating null as a failure. Today that follows from is_string() being false for JSON null. In the new code it follows from FieldCodec<T>::accepts, which is is_string() for QString and is_boolean() for bool, and both are false for null. I reword the comment accordingly, because anyone who adds a specialization needs to know that required fields rely on this property.

Optional fields keep their three outcomes. A missing key or a null returns true and leaves the field as nullopt, a value of another type returns false, and a matching value is stored. The test for missing and null runs before accepts is called, exactly as it runs before the is test today. This order matters, because accepts would reject null and so turn a permitted null into a rejected frame.

Take the input {"type":"notify","sender":"bob","title":null,"body":"hi"}. With the present readers, type, sender and body are read as strings, title stays nullopt because it is null, and the four other optional keys are missing, so the frame is returned. With readField the same keys are visited in the same order and the same frame comes back. If the input also carries "focused":"yes", readOptionalBool returns false today because the value is a string, and the result is nullopt. With the new code FieldCodec<bool>::accepts returns false for that string, and the result is nullopt again.

For writing I add the matching pair of writeField overloads. The plain one always sets the key, and the optional one sets it only when there is a value, so an absent msgId is still left out and not written as null. Each encode starts from json::object() and sets its keys one by one. The value is then an object from the start, and there is no brace list left whose meaning has to be explained.

Consider a ReplyFrame with type "reply", sender "bob", text "ok" and no msgId. Today the brace list builds an object with three keys and withMsgId returns it unchanged. The new code sets the same three keys and skips msgId, so Json::encode receives an equal value. With msgId "7", both versions add a fourth key that holds the string "7". The default nlohmann::json object sorts its keys, so the order of the writeField calls does not affect the bytes that go out.

An empty string is a separate case from an absent one. A std::optional<QString> that holds an empty string does hold a value, so the key is written with "" as it is today. The reading side is the same: "title":"" is a string, so the field ends up present but empty. Neither overload looks at the content of a string, only at whether a value is there and which JSON type it has.

I leave toJson out of the bool specialization on purpose. Neither outgoing frame has a bool field, so the function would have no caller. If one is added later, writeField will fail to compile until the conversion is supplied, which is a clear enough signal. The public functions keep their signatures, so the socket server, which calls NotifyFrame::decode and encodes outgoing frames, needs no adjustment.

Tests should pin the results and not the helpers. For decoding, that means a null and a missing value for both a required and an optional key, a value of the wrong type for an optional string and an optional bool, and an empty title that stays present. For encoding, both outgoing frames should be checked with and without msgId, including that the key is absent and not null when there is no id. Whether the present tests cover all of these still has to be checked, but each expectation already holds today and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out where the notifier socket lives and converts the frames that travel over it from and
- * to JSON. Incoming bytes pass through the typed readers, which reject a frame as a whole on the
- * first bad key; outgoing frames are built as JSON objects and share one helper for the optional
- * msgId.
+ * to JSON. The declared type of a frame's field decides how its key is read and written: a plain
+ * field is required, a std::optional one may be missing. An incoming frame is rejected as a whole
+ * on the first bad key; an outgoing frame leaves out the key of an optional field without a value.
  */
 #include "ipc/IPCContract.h"
 
@@ -48,50 +48,65 @@
 
 using nlohmann::json;
 
-// Reads a required string; false when it is missing, null or not a string.
-bool readRequired(const json &object, const char *key, QString &out)
+// How a field's C++ type travels as JSON: the values it accepts, never null, and the conversions.
+template<typename T>
+struct FieldCodec;
+
+template<>
+struct FieldCodec<QString> {
+    static bool accepts(const json &value) { return value.is_string(); }
+    static QString fromJson(const json &value) { return Json::toQt(value.get_ref<const std::string &>()); }
+    static json toJson(const QString &value) { return Json::toStd(value); }
+};
+
+// Has no toJson() because no outgoing frame carries a bool.
+template<>
+struct FieldCodec<bool> {
+    static bool accepts(const json &value) { return value.is_boolean(); }
+    static bool fromJson(const json &value) { return value.get<bool>(); }
+};
+
+// Reads the key of a required field; false when it is missing, null or of another type.
+template<typename T>
+bool readField(const json &object, const char *key, T &out)
 {
     const auto it = object.find(key);
-    // is_string() is false for JSON null too, so null fails like a missing key.
-    if (it == object.end() || !it->is_string())
+    // No codec accepts JSON null, so null fails like a missing key.
+    if (it == object.end() || !FieldCodec<T>::accepts(*it))
         return false;
-    out = Json::toQt(it->get_ref<const std::string &>());
+    out = FieldCodec<T>::fromJson(*it);
     return true;
 }
 
-// Reads an optional value of `is` type; false only when present, not null and of another type.
-template<typename T, typename Is, typename Get>
-bool readOptional(const json &object, const char *key, std::optional<T> &out, Is is, Get get)
+// Reads the key of an optional field; false only when present, not null and of another type. Being
+// more specialized, this overload is the one chosen for std::optional fields.
+template<typename T>
+bool readField(const json &object, const char *key, std::optional<T> &out)
 {
     const auto it = object.find(key);
     // Missing and null both leave `out` untouched, so the field stays nullopt.
     if (it == object.end() || it->is_null())
         return true;
-    if (!is(*it))
+    if (!FieldCodec<T>::accepts(*it))
         return false;
-    out = get(*it);
+    out = FieldCodec<T>::fromJson(*it);
     return true;
 }
 
-bool readOptionalString(const json &object, const char *key, std::optional<QString> &out)
+// Writes the key of a required field.
+template<typename T>
+void writeField(json &object, const char *key, const T &value)
 {
-    return readOptional(
-        object, key, out, [](const json &v) { return v.is_string(); },
-        [](const json &v) { return Json::toQt(v.get_ref<const std::string &>()); });
+    object[key] = FieldCodec<T>::toJson(value);
 }
 
-bool readOptionalBool(const json &object, const char *key, std::optional<bool> &out)
+// Writes the key of an optional field.
+template<typename T>
+void writeField(json &object, const char *key, const std::optional<T> &value)
 {
-    return readOptional(
-        object, key, out, [](const json &v) { return v.is_boolean(); }, [](const json &v) { return v.get<bool>(); });
-}
-
-json withMsgId(json object, const std::optional<QString> &msgId)
-{
-    // Without an id the key is left out rather than written as null.
-    if (msgId)
-        object["msgId"] = Json::toStd(*msgId);
-    return object;
+    // Without a value the key is left out rather than written as null.
+    if (value)
+        writeField(object, key, *value);
 }
 
 } // namespace
@@ -106,10 +121,10 @@
     // Stops at the first key that fails; the partly filled frame is then discarded. Keys not read
     // here are ignored.
     const bool ok =
-        readRequired(object, "type", frame.type) && readRequired(object, "sender", frame.sender) &&
-        readOptionalString(object, "title", frame.title) && readRequired(object, "body", frame.body) &&
-        readOptionalString(object, "msgId", frame.msgId) && readOptionalBool(object, "focused", frame.focused) &&
-        readOptionalBool(object, "hasCode", frame.hasCode) && readOptionalString(object, "codeText", frame.codeText);
+        readField(object, "type", frame.type) && readField(object, "sender", frame.sender) &&
+        readField(object, "title", frame.title) && readField(object, "body", frame.body) &&
+        readField(object, "msgId", frame.msgId) && readField(object, "focused", frame.focused) &&
+        readField(object, "hasCode", frame.hasCode) && readField(object, "codeText", frame.codeText);
     if (!ok)
         return std::nullopt;
     return frame;
@@ -124,15 +139,21 @@
 
 QByteArray ReplyFrame::encode() const
 {
-    // Each inner pair starts with a string, so nlohmann::json turns the braces into an object, not
-    // an array.
-    return Json::encode(
-        withMsgId({{"type", Json::toStd(type)}, {"sender", Json::toStd(sender)}, {"text", Json::toStd(text)}}, msgId));
+    json object = json::object();
+    writeField(object, "type", type);
+    writeField(object, "sender", sender);
+    writeField(object, "text", text);
+    writeField(object, "msgId", msgId);
+    return Json::encode(object);
 }
 
 QByteArray FillFrame::encode() const
 {
-    return Json::encode(withMsgId({{"type", Json::toStd(type)}, {"text", Json::toStd(text)}}, msgId));
+    json object = json::object();
+    writeField(object, "type", type);
+    writeField(object, "text", text);
+    writeField(object, "msgId", msgId);
+    return Json::encode(object);
 }
 
 RecentItem RecentItem::make(const QString &sender, const QString &title, const QString &body, const QDateTime &at)
